Late-bound callers can leave a result in a script variable only when they pass every parameter by position. If a call names even one argument, it goes to the type information exactly as it came, so a variable passed by reference for an integer or text out-parameter is refused. The same happens when a call leaves out an optional parameter. Calls that name arguments, skip optional parameters or do both should get their out-values back, and get the second attempt with the other integer type names, just as complete positional calls do. Assigning a property must keep working as it does today.

`InvokeForScripts` exists because a script host passes each variable as `VT_BYREF | VT_VARIANT`, and the type information's own `Invoke` refuses that for an out-parameter declared as `int*` or `BSTR*`. The cure is a temporary of the declared type. Today the first condition of the function sends a call to `pVtableInfo->Invoke` untouched as soon as `cNamedArgs` is not zero, so a call with a named argument never gets a temporary.

A second restriction sits in `PrepareSlots`. A method is considered only if `cParams` equals `args.size()`. A call that omits a trailing optional parameter has fewer arguments than that, so no description matches, both vectors stay empty, and the original `DISPPARAMS` goes through with its Variants. The two cases belong together, because skipping optional parameters is a main reason to name arguments at all. Lifting only the first restriction would leave many named calls failing at the second.

The common cause is that the code takes an argument's parameter from its index alone: `args[args.size() - 1 - j]` is paired with parameter `j`. That holds for a purely positional call and for nothing else. In a `DISPPARAMS` the named arguments come first, each with its identifier at the same index in `rgdispidNamedArgs`, and the positional ones follow with the last one first. For type information that describes methods, the identifier of a parameter is its zero-based position.

So I want the mapping spelled out once, in `MapArguments`, which gives a position for each entry of `rgvarg`. A named argument takes its identifier, and a positional one at index `i` takes `cArgs - 1 - i`. With no names at all, that formula is the same pairing the loop uses now, so complete positional calls are matched to the same parameters as before.

Take a method with three parameters where the middle one is optional, and a call that passes the first by position and the third by name, with a script variable for the third. Here `cArgs` is 2, `cNamedArgs` is 1 and `rgdispidNamedArgs[0]` is 2. Under the present lines the first condition is true because `cNamedArgs` is 1, and the variable reaches the type information as `VT_BYREF | VT_VARIANT`. With the mapping, the positions are 2 and 0, parameter 1 is the one without an argument, and since it is optional the variable gets its temporary.

The positional variant of the same problem is a method with two parameters, the second optional, called with one variable for the first. Now the comparison is 2 against 1 and the method is passed over. With `FitsArguments`, the single argument maps to position 0, parameter 1 carries `PARAMFLAG_FOPT`, and the description fits.

`FitsArguments` replaces the count comparison and has to be as strict as that was wherever it matters. Each argument needs a parameter of its own, so a position beyond `cParams` or one used twice means no fit. Each parameter left without an argument has to be marked optional. For a complete positional call this comes down to the old equality. A call that leaves out a required parameter still finds no match and goes through as it came, so the type information remains the one that rejects it with its own error.

Property assignment needs care, because it also arrives with `cNamedArgs` set to 1. Its identifier is `DISPID_PROPERTYPUT`, which is negative and is not a position. `MapArguments` returns false for any negative identifier, and the caller then makes the same unchanged call it makes today. Testing for a negative value is better than comparing with that one constant, since no negative identifier can index `lprgelemdescParam`. A count of names larger than `cArgs`, or a missing `rgdispidNamedArgs`, takes the same way out.

An alternative would be to rewrite a named call as a positional one and leave the rest of the function alone. I decide against it. Skipped parameters in the middle would need invented placeholder arguments, and the order of the array would change, so an index reported through `puArgErr` would point at the wrong argument for the caller. Keeping `args` in the order of `rgvarg` avoids both. `params` is a copy of the caller's structure with only `rgvarg` replaced, so it still carries the names and their count.

The direction of the loop deserves attention. It currently runs from the first parameter to the last, and the slots are stored back in the order they were created. If a script passes one variable for two out-parameters, the later store probably decides what the variable ends up holding. I therefore walk `args` from its end to its beginning, which for positional calls is still the first parameter first. A plain ascending loop would be shorter but would reverse that order without anyone asking for it.

The retry after `DISP_E_TYPEMISMATCH` comes along without extra logic. It depends only on the list of integer arguments by reference, and that list is now filled for named and shortened calls too. A .NET caller that names an argument and passes it as `VT_BYREF | VT_I4` thus gets the second attempt under `VT_INT` if the type information insists on that name.

That list is called `named` and its element type `SNamedArg`, where "named" refers to the name of the variant type. Once the same function really handles named arguments in the COM sense, this becomes a trap: `named.empty()` next to `cNamedArgs` reads as a statement about the call. I rename them to `integers` and `SIntegerArg`, which is what they hold. The names are local to this code, so nothing changes for a caller, and the comment above `PrepareSlots` follows.

The other comment to mend is the one that says named arguments go through unchanged. After this, only calls without arguments leave at that first condition. The remaining pass-through cases are decided inside the `try` block, where the vectors are built. A property assignment therefore now copies its arguments into a vector before it is passed on, which is a negligible cost beside an `Invoke`.

Tests should pin down a named out-integer passed as a Variant, a mix of positional and named arguments with an optional parameter skipped between them, and a positional call without its trailing optional parameter. A further case should name an integer by reference and have the first attempt refused, to check that the second uses the other type name. On the other side, a property assignment, a position given twice and a missing required parameter should each reach `Invoke` with the caller's own `DISPPARAMS`. I still have to check that both type-information implementations in use accept names in `Invoke` itself, which I expect because it is part of the interface's contract.

@@ -55,7 +55,7 @@
 }
 
 // An integer argument by reference whose type name may be changed for the retry.
-struct SNamedArg {
+struct SIntegerArg {
     VARIANTARG* pArg;
     EOutKind kind;
 };
@@ -118,11 +118,52 @@
     }
 }
 
+// The position of the parameter that each argument is for, in the order of the
+// arguments: first the named ones, whose identifiers are positions, then the
+// others, last first. False when the names give no positions: a property's new
+// value comes under DISPID_PROPERTYPUT, which is negative.
+bool MapArguments(const DISPPARAMS& dispParams, std::vector<std::size_t>& positions)
+{
+    const UINT cArgs = dispParams.cArgs;
+    const UINT cNamedArgs = dispParams.cNamedArgs;
+    if (cNamedArgs > cArgs || (cNamedArgs != 0 && !dispParams.rgdispidNamedArgs))
+        return false;
+    positions.reserve(cArgs);
+    for (UINT i = 0; i < cNamedArgs; ++i) {
+        const DISPID dispIdArg = dispParams.rgdispidNamedArgs[i];
+        if (dispIdArg < 0)
+            return false;
+        positions.push_back(static_cast<std::size_t>(dispIdArg));
+    }
+    for (UINT i = cNamedArgs; i < cArgs; ++i)
+        positions.push_back(cArgs - 1 - i);
+    return true;
+}
+
+// True when arguments for these positions make a call of the method: each has
+// a parameter of its own, and every parameter left out is optional.
+bool FitsArguments(const FUNCDESC& func, const std::vector<std::size_t>& positions)
+{
+    std::vector<bool> given(static_cast<std::size_t>(func.cParams));
+    for (const std::size_t position : positions) {
+        if (position >= given.size() || given[position])
+            return false;
+        given[position] = true;
+    }
+    for (std::size_t j = 0; j < given.size(); ++j) {
+        if (!given[j] && !(func.lprgelemdescParam[j].paramdesc.wParamFlags & PARAMFLAG_FOPT))
+            return false;
+    }
+    return true;
+}
+
 // The out-parameters of the method dispIdMember that came as Variants by
 // reference, with their arguments in args turned into temporaries; and in
-// named every integer argument by reference, temporaries included.
+// integers every integer argument by reference, temporaries included.
+// positions holds the parameter of each argument, as MapArguments gives it.
 bool PrepareSlots(ITypeInfo* pTypeInfo, DISPID dispIdMember, WORD wFlags, std::vector<VARIANTARG>& args,
-                  std::vector<SOutSlot>& slots, std::vector<SNamedArg>& named)
+                  const std::vector<std::size_t>& positions, std::vector<SOutSlot>& slots,
+                  std::vector<SIntegerArg>& integers)
 {
     TYPEATTR* pAttr = nullptr;
     if (FAILED(pTypeInfo->GetTypeAttr(&pAttr)))
@@ -135,13 +176,13 @@
             continue;
         // A property's get and put share their identifier; the call's flags tell them apart.
         if (pFunc->memid == dispIdMember && (pFunc->invkind & wFlags) &&
-            static_cast<std::size_t>(pFunc->cParams) == args.size()) {
+            FitsArguments(*pFunc, positions)) {
             slots.reserve(args.size());  // the temporaries must not move once pointed at
-            for (std::size_t j = 0; j < args.size(); ++j) {
-                VARIANTARG& arg = args[args.size() - 1 - j];  // arguments come last first
-                const EOutKind kind = OutKindOf(pFunc->lprgelemdescParam[j]);
+            for (std::size_t j = args.size(); j-- > 0;) {  // arguments come last first
+                VARIANTARG& arg = args[j];
+                const EOutKind kind = OutKindOf(pFunc->lprgelemdescParam[positions[j]]);
                 if (IsByRefIntegerOf(kind, arg.vt)) {
-                    named.push_back(SNamedArg{&arg, kind});  // the caller's own storage
+                    integers.push_back(SIntegerArg{&arg, kind});  // the caller's own storage
                     continue;
                 }
                 if (kind == EOutKind::None || arg.vt != (VT_BYREF | VT_VARIANT) || !arg.pvarVal)
@@ -154,7 +195,7 @@
                             : kind == EOutKind::Bstr     ? static_cast<void*>(&slot.bstrValue)
                                                          : static_cast<void*>(&slot.dValue);
                 if (kind == EOutKind::Int || kind == EOutKind::Unsigned)
-                    named.push_back(SNamedArg{&arg, kind});
+                    integers.push_back(SIntegerArg{&arg, kind});
             }
         }
         pTypeInfo->ReleaseFuncDesc(pFunc);
@@ -163,9 +204,9 @@
 }
 
 // Names every integer argument by reference alike: by the declared names or by VT_I4/VT_UI4.
-void NameIntegers(const std::vector<SNamedArg>& named, bool bDeclared)
-{
-    for (const SNamedArg& a : named)
+void NameIntegers(const std::vector<SIntegerArg>& integers, bool bDeclared)
+{
+    for (const SIntegerArg& a : integers)
         a.pArg->vt = ByRefTypeOf(a.kind, bDeclared);
 }
 
@@ -175,27 +216,31 @@
                          WORD wFlags, DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
                          UINT* puArgErr)
 {
-    // Named arguments and calls without arguments go through unchanged.
-    if (!pDispParams || pDispParams->cNamedArgs != 0 || pDispParams->cArgs == 0 || !pDispParams->rgvarg)
+    // Calls without arguments go through unchanged.
+    if (!pDispParams || pDispParams->cArgs == 0 || !pDispParams->rgvarg)
         return pVtableInfo->Invoke(pThis, dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
     try {
         std::vector<VARIANTARG> args(pDispParams->rgvarg, pDispParams->rgvarg + pDispParams->cArgs);
+        std::vector<std::size_t> positions;
         std::vector<SOutSlot> slots;
-        std::vector<SNamedArg> named;
-        if (!PrepareSlots(pTypeInfo, dispIdMember, wFlags, args, slots, named) || (slots.empty() && named.empty()))
+        std::vector<SIntegerArg> integers;
+        // So do a property's new value and calls with nothing to convert or rename.
+        if (!MapArguments(*pDispParams, positions) ||
+            !PrepareSlots(pTypeInfo, dispIdMember, wFlags, args, positions, slots, integers) ||
+            (slots.empty() && integers.empty()))
             return pVtableInfo->Invoke(pThis, dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
         // First as the caller named its integers (VT_I4/VT_UI4 unless it used
         // a declared name), Variants' temporaries alike.
         bool bDeclared = false;
-        for (const SNamedArg& a : named)
+        for (const SIntegerArg& a : integers)
             bDeclared = bDeclared || a.pArg->vt == ByRefTypeOf(a.kind, true);
-        NameIntegers(named, bDeclared);
+        NameIntegers(integers, bDeclared);
         DISPPARAMS params = *pDispParams;
         params.rgvarg = args.data();
         HRESULT hr = pVtableInfo->Invoke(pThis, dispIdMember, wFlags, &params, pVarResult, pExcepInfo, puArgErr);
-        if (hr == DISP_E_TYPEMISMATCH && !named.empty()) {
+        if (hr == DISP_E_TYPEMISMATCH && !integers.empty()) {
             // Refused before the method ran: once more with the other names, over the same storage.
-            NameIntegers(named, !bDeclared);
+            NameIntegers(integers, !bDeclared);
             hr = pVtableInfo->Invoke(pThis, dispIdMember, wFlags, &params, pVarResult, pExcepInfo, puArgErr);
         }
         for (SOutSlot& slot : slots)
